The view of a failed verification marks each differing step in red, but it offers no way to get from one marked step to the next. When the table is larger than the screen, the operator has to scroll in both directions and can miss a step.

Let the operator move to the next or previous marked step with buttons, or with F3 and Shift+F3, continuing from the other end after the last or first. Show which marked step is selected and how many there are. With no marked step, offer none of this. Enter should still close the dialog.

The dialog fills a table of `kCarrierCount` rows and `kEditableSlots` columns, which is 19 by 20 cells. It then overwrites each differing step with the sent and read-back values on the `kMarked` background. After that the loop forgets where those cells are. The only control in the bottom row is the close button, so nothing there leads to the marked steps.

That is enough while the whole table fits on the screen. The comment above the size calculation says that scroll bars appear where the screen does not allow it, and then a marked cell can lie outside the visible part. The operator has to sweep a grid of 380 cells and remember what has already been read. The positions are known at the moment of marking, so the missing piece is to keep them and offer a way to step through them.

I considered hiding the carriers that have no marked step. That shortens the table but does nothing for its width, and it takes away the surrounding programme that gives a difference its context. Listing the steps as text would repeat what the table already shows. Moving the selection from one marked cell to the next keeps the table as it is and brings the relevant part into view.

For the positions I use one integer per cell, the row times `kEditableSlots` plus the column. This orders the cells carrier by carrier and step by step. A `std::set<int>` holds them, so the walk does not depend on the order in which the items arrive, and a repeated item cannot make the count too high. The insertion sits beside `setBackground`, after the range check, so the set contains exactly the cells that become red.

The starting point needs care. When a Qt table receives the focus, it can make its first cell current without selecting it. If I started from the current cell, a difference in the very first step would be skipped by the first press of the next button. I therefore start from the selection, and only when exactly one cell is selected. Anything else counts as place -1, before every cell, so next goes to the first marked step and previous goes to the last.

Suppose the items name carrier 2 step 4 and carrier 11 step 20. Today both cells turn red and show the sent and read-back values, but no button leads from one to the other. With the new behaviour their places are 43 and 239, and the label first reads "标红步骤 –/2". Next selects row 2, column 3 and the label reads "标红步骤 1/2"; next again selects row 11, column 19 and gives "标红步骤 2/2"; a third press returns to 43.

The operator may also click an ordinary cell and go on from there. If row 5, column 0 is selected, its place is 100, and the label shows the dash because that cell is not marked. Next then goes to 239 and previous goes to 43. `upper_bound` and `lower_bound` give this directly, without a separate counter that a mouse click would leave out of date. For the same reason the label follows `itemSelectionChanged` rather than the buttons.

Shift+F3 brings a trap. With extended selection, the plain `setCurrentItem` derives its selection command from the keyboard modifiers held at that moment, so a held Shift could extend the selection instead of replacing it. I pass `QItemSelectionModel::ClearAndSelect` explicitly. I also call `scrollToItem` every time, because a cell that is already current does not trigger the automatic scrolling. With a single marked step, pressing next after scrolling away has to bring it back.

Selecting a marked cell usually paints the style's highlight over the red background. I accept that, because it distinguishes the chosen step from the other red ones, and the cell keeps its two lines with the sent and read-back values. The background itself is not changed, so the red returns as soon as the selection moves on.

The close button must keep its role. A `QPushButton` in a `QDialog` is auto-default, so without precautions Enter could activate one of the new buttons instead. I turn `autoDefault` off for both. `close` is still created before them, so it remains the first button child of the dialog for any lookup by type, and one `setTabOrder` call puts it after the next button to match the visual order. The new controls share its row, so they need no row of their own, and a stretch keeps `close` on the right.

If the verification finds only differences outside the steps, the set is empty and the buttons, their shortcuts and the label are not created at all. This seems better than disabled controls beside a table without a single red cell. The constructor's signature and `Table()` stay compatible, so code that opens the dialog needs no change. The three new texts go through `tr()`, like the close caption; whether the English interface has translations for them still has to be checked, since they would otherwise probably appear in Chinese there.

A test should build a difference with the two steps above, click next three times and check the table's current cell and the label after each click. It should also cover previous with nothing selected, a difference in the first step of the first carrier with the table focused, and a start from an unmarked cell. A further case with only other differing bytes should find just the close button. Finally, the test should confirm that Enter still accepts the dialog when marked steps exist, and that going back with Shift held leaves exactly one cell selected.

@@ -2,12 +2,16 @@
  * Builds a modal view of a failed verification. Step differences are counted and other differences
  * are collected as text for a list. A carriers × editable-slots table is filled from the sent
  * programme, and each differing step is overwritten with the sent and read-back values on a red
- * background. The dialog is then sized to show the whole table within the screen.
+ * background. Buttons lead from one such step to the next. The dialog is then sized to show the
+ * whole table within the screen.
  */
 #include "ui/difference_view.h"
 
 #include <QBrush>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "ui/programme_record.h"
 
@@ -24,6 +30,27 @@
 
 // Background of the cells whose step the device holds differently.
 const QColor kMarked(255, 190, 190);
+
+// A cell's place in reading order, carrier by carrier and step by step.
+int CellPlace(int row, int column) { return row * kEditableSlots + column; }
+
+// The place of the one selected cell, or -1, before every cell. The current cell would not do: a
+// table that receives the focus makes its first cell current without anyone having chosen it.
+int SelectedPlace(QTableWidget* table) {
+  const auto selected = table->selectedItems();
+  return selected.size() == 1 ? CellPlace(selected.first()->row(), selected.first()->column()) : -1;
+}
+
+// The marked place next after `from`, or next before it; past either end the walk goes on from
+// the other. `marked` must not be empty.
+int NeighbourPlace(const std::set<int>& marked, int from, bool forward) {
+  if (forward) {
+    const auto after = marked.upper_bound(from);
+    return after != marked.end() ? *after : *marked.begin();
+  }
+  const auto reached = marked.lower_bound(from);
+  return reached != marked.begin() ? *std::prev(reached) : *marked.rbegin();
+}
 
 // A step as the grid shows it: the code's name and its seconds, on two lines so that twenty
 // steps fit a screen's width.
@@ -76,6 +103,7 @@
       // below never returns null.
       table_->setItem(c, s, new QTableWidgetItem(e.Occupied() ? StepText(catalogue, c, e) : QString()));
     }
+  std::set<int> marked;  // the places of the cells marked below
   for (const DifferenceItem& item : difference.items) {
     // Items outside the table are skipped. Steps are 1-based, so step 1 lands in column 0.
     if (item.where != DifferenceItem::kStep || item.carrier < 0 || item.carrier >= kCarrierCount || item.step < 1 ||
@@ -85,6 +113,7 @@
     cell->setText(StepText(catalogue, item.carrier, item.sentStep, " ") + QLatin1Char('\n') +
                   tr("读回 %1").arg(StepText(catalogue, item.carrier, item.readStep, " ")));
     cell->setBackground(QBrush(kMarked));
+    marked.insert(CellPlace(item.carrier, item.step - 1));
     cell->setToolTip(QString::fromStdString(DescribeDifference(item, catalogue)));
   }
   table_->resizeColumnsToContents();
@@ -101,7 +130,41 @@
   }
   auto* close = new QPushButton(tr("关闭"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  // Without a marked step there is nothing to walk through, and the row holds the close button alone.
+  if (!marked.empty()) {
+    auto* previous = new QPushButton(tr("上一处"), this);
+    auto* next = new QPushButton(tr("下一处"), this);
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    for (QPushButton* button : {previous, next}) {
+      button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+      button->setAutoDefault(false);  // Enter belongs to the close button
+      connect(button, &QPushButton::clicked, this, [this, marked, forward = button == next] {
+        const int place = NeighbourPlace(marked, SelectedPlace(table_), forward);
+        QTableWidgetItem* cell = table_->item(place / kEditableSlots, place % kEditableSlots);
+        // The command is given, or a Shift held for the shortcut could extend the selection.
+        table_->setCurrentItem(cell, QItemSelectionModel::ClearAndSelect);
+        // A cell that was current already does not scroll into view by itself.
+        table_->scrollToItem(cell);
+      });
+      buttons->addWidget(button);
+    }
+    setTabOrder(next, close);
+    auto* position = new QLabel(this);
+    const auto showPosition = [this, marked, position] {
+      const auto at = marked.find(SelectedPlace(table_));
+      const QString number =
+          at == marked.end() ? QStringLiteral("–") : QString::number(int(std::distance(marked.begin(), at)) + 1);
+      position->setText(tr("标红步骤 %1/%2").arg(number).arg(int(marked.size())));
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, position, showPosition);
+    showPosition();
+    buttons->addWidget(position);
+  }
+  buttons->addStretch(1);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
   // The whole table where the screen allows it, scroll bars only where it does not.
   int width = table_->verticalHeader()->sizeHint().width() + 2 * table_->frameWidth() + 40;
   for (int c = 0; c < table_->columnCount(); ++c) width += table_->columnWidth(c);
